A one-line caption that ends in a number reads wrongly when it contains right-to-left text such as Hebrew or Arabic. The number is always drawn to the right of the text, although bidirectional ordering can put it on the left. Such captions should appear in their proper reading order. It is acceptable for a changed count to repaint their whole line. Captions without right-to-left characters must stay as they are.

On one line, the label draws a caption as its leading text followed by each trailing digit. layOut counts the ASCII digits at the end of the caption and takes everything before them as lead. That split assumes that the order of characters in the string is also their order from left to right on screen. For Latin text this holds. After Hebrew or Arabic letters it does not, because the bidirectional algorithm places a following number to the left of those letters. Each QStaticText only orders the characters it holds, so once the number is cut off from the text, nothing can move it to the correct side.

Take a caption made of a four-letter Hebrew word, a space and 12. It has 7 characters, so digits becomes 2 and lead is the first five. The word is drawn first, and 1 and 2 follow on its right, where a reader of Hebrew expects them on its left. If digits stays 0 for this caption, lead is the whole string and a single static text holds both the word and the number, so Qt orders them itself. For "Copies 12", digits is 2 both now and afterwards, and lead is still "Copies " with its trailing space.

I considered placing the digits to the left of lead myself, but that would only suit the simplest captions. In a caption that starts with Latin words and ends with a Hebrew word and a number, the number belongs between the two, which is inside lead. QString::isRightToLeft is also too narrow a test, because it reports the base direction, and that mixed caption has a left-to-right base. The safe condition is whether any character in the caption can cause reordering. That means the strong right-to-left classes DirR and DirAL, the Arabic numbers in DirAN, and the explicit controls DirRLE, DirRLO and DirRLI. Some right-to-left scripts lie outside the basic plane, so the scan has to join surrogate pairs before it asks QChar::direction for the class.

The cost is that these captions lose the benefit of separate digits. Each new count is shaped as a new piece, and the region that setText marks and returns covers the line instead of the digits that differ. I accept that, because a digit's position inside reordered text is not known from advances alone. The cache now also holds whole captions, but kMostPieces still limits it to 64 entries. The comments that describe the pieces and the repainting need to mention this case.

A test should render a Hebrew caption with a trailing number and compare it with the same string drawn as one static text in the same font. A caption with a Latin start and a Hebrew word before the number should get the same check, since it rules out a test of the base direction alone. It is also worth pinning that changing "Copies 12" to "Copies 13" still returns only the area of the last digit, in a font whose digits have equal advances.

@@ -1,9 +1,10 @@
 /*
- * Draws a label's caption either on one line, as its leading text followed by each trailing digit,
- * or as a single word-wrapped static text when the caption holds a line break or is wider than the
- * label. Pieces are prepared once in the current font and cached by text. layout() lays out lazily
- * and is redone after a resize, a font change or a new caption. setText compares the old and new
- * layouts so that only the ink of changed digits is repainted when every position stays the same,
+ * Draws a label's caption either on one line, as its leading text followed by each trailing digit
+ * (or in one piece when right-to-left text may move those digits), or as a single word-wrapped
+ * static text when the caption holds a line break or is wider than the label. Pieces are prepared
+ * once in the current font and cached by text. layout() lays out lazily and is redone after a
+ * resize, a font change or a new caption. setText compares the old and new layouts so that only
+ * the ink of changed pieces is repainted when every position stays the same,
  * and paintEvent draws only pieces that meet the paint region.
  */
 #include "toolkit/qt/caption_label.h"
@@ -22,10 +23,35 @@
 
 namespace {
 
-// Distinct pieces kept per label: its leading texts and the ten digits, with room to spare.
+// Distinct pieces kept per label: its leading texts and the ten digits, with room to spare, or
+// the latest whole captions where right-to-left text keeps them in one piece.
 constexpr qsizetype kMostPieces = 64;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the text holds a character that can make its order on screen differ from its order in
+// the string.
+bool MayReorder(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +77,11 @@
 CaptionLabel::Layout CaptionLabel::layOut(const QString& caption) {
   Layout l;
   qsizetype digits = 0;
-  while (digits < caption.size() && IsDigit(caption[caption.size() - 1 - digits])) ++digits;
+  // A number after right-to-left text belongs to its left, which only shaping both together gets
+  // right, so such a caption stays whole.
+  if (!MayReorder(caption)) {
+    while (digits < caption.size() && IsDigit(caption[caption.size() - 1 - digits])) ++digits;
+  }
   const QString lead = caption.left(caption.size() - digits);
   qreal width = 0;
   if (!lead.isEmpty()) {
